When a check of readVersionLine or publishedVersionCode fails, the message never shows the text that was read. The byte test names only the byte, although it tries three line shapes. Failures should show the offending text legibly and at a bounded length, so that the cause is clear from the log.

Both table tests compare a result with a field of GetParam() and add no message of their own. On a mismatch, EXPECT_EQ prints the two values and the source text of the expressions, so the log says GetParam().line or GetParam().body instead of the characters behind it. GoogleTest prints only the name of a NamedRow, so whoever reads the log has to look up the row by that name. The byte loop is worse: its message is "byte " and the number, while the inner loop runs three shapes for each byte. For b = 65, a failure on "A", "2A2" or "AAA" reads "byte 65" in all three cases.

I want the input itself in the message. Streaming the string raw is no good, because these texts contain line ends, NUL and bytes that are not valid UTF-8, which would garble the log. testing::PrintToString already quotes and escapes a std::string, so I build on that. Making the row printer more talkative would mean changing a shared header, and it would do nothing for the loop, which has no row.

A body can be very long, and escaping makes it longer still. I therefore cap the quoted part at 80 bytes and state the full size after it. A body of 100 bytes shows its first 80 bytes followed by "... (100 bytes)", whereas a text of exactly 80 bytes appears whole. The cut may split a multi-byte character, which does no harm because the bytes are only printed. The cap lives in one small helper that all three checks share.

With that, the middle shape for b = 65 reports byte 65, line "2A2". For b = 10 the line end appears as \n inside the quotes, so the message stays on one line. The compared values and the expected results stay as they are, so the same inputs pass or fail as before. The new text appears only on failure and needs no test of its own.

@@ -29,8 +29,19 @@
 
 class VersionLineTest : public testing::TestWithParam<LineRow> {};
 
+// A text for a failure message: quoted and escaped, so that line ends, NUL and stray bytes can be
+// read in the log. Only the first 80 bytes of a longer text appear, followed by its full size.
+std::string shown(const std::string& text) {
+    constexpr std::string::size_type kMaxShown = 80;
+    if (text.size() <= kMaxShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 TEST_P(VersionLineTest, Value) {
-    EXPECT_EQ(readVersionLine(GetParam().line), GetParam().value);
+    EXPECT_EQ(readVersionLine(GetParam().line), GetParam().value)
+        << "line " << shown(GetParam().line);
 }
 
 // Rounding comes before the range check: 32767.5 rounds to the even 32768 and is refused, while
@@ -96,7 +107,8 @@
 class VersionFileTest : public testing::TestWithParam<BodyRow> {};
 
 TEST_P(VersionFileTest, PublishedCode) {
-    EXPECT_EQ(publishedVersionCode(GetParam().body), GetParam().code);
+    EXPECT_EQ(publishedVersionCode(GetParam().body), GetParam().code)
+        << "body " << shown(GetParam().body);
 }
 
 // The last line that reads wins. A later line that does not read, or that is out of range, leaves
@@ -170,7 +182,8 @@
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         for (const std::string& line : {std::string(1, c), "2"s + c + "2", std::string(3, c)})
-            EXPECT_EQ(publishedVersionCode(line + "\n23"), 23) << "byte " << b;
+            EXPECT_EQ(publishedVersionCode(line + "\n23"), 23)
+                << "byte " << b << ", line " << shown(line);
     }
 }
 
